The Sync Now tests stop at the first sync that succeeds, which sends one event and receives one. From then on a sync has to follow what changed on the calendar server, and nothing here checks that through the menu item. Please cover a later edit on the server, a later deletion on the server, and a sync with nothing to do. The checks should look at the user's folder as well as the reported counts, because a stale or wrongly deleted occasion is what a user would notice. The existing Sync Now checks must stay as strict as they are.

The existing Sync Now test triggers the menu item three times. The first sync has no account and the second has no password, so both expect report.ok to be false. Only the third expects success, and it compares report.uploaded and report.downloaded with 1 each. That is a first sync, in which the two sides have never agreed on anything before.

Later syncs follow a different rule. The sync engine keeps a state of what both sides last agreed, and it decides per UID against that state: an event changed only on the server comes down, and an event deleted there but unchanged here is deleted here. A first sync has no such state to compare with. SyncReport also carries deletedHere, deletedOnServer and conflicts, and the third sync's count checks do not touch any of them.

The gap matters most at this level, because here the menu item, the background run, the registry account and the real folder work together. If the state were saved in the wrong place, or not found by the next run, the first sync would still report one event each way. The fault would appear only at the second sync, as a false conflict, a repeated download or a deleted event that returns. So I want a test that keeps one sheet and one folder across several syncs.

The obstacle is that syncOnce is a lambda local to the existing test. It captures the sheet, the action and the fixture's messages, so a second test cannot call it. Copying it would duplicate some delicate ordering: messages are cleared before the trigger, the QSignalSpy is attached only after the run exists, and a leftover QProgressDialog counts as a failure. I therefore make syncOnce a free function in the anonymous namespace, taking the sheet, the action and the RecordingMessageService. Its body stays the same statement for statement, and so do the 120000 ms wait and the default report for a run that goes wrong.

The three existing calls then pass those arguments explicitly. I could leave a thin lambda that forwards to the function, but two things called syncOnce in one file would be harder to follow than three slightly longer calls. The checks after each call stay untouched, so the existing test is as strict as before.

The simplest alternative is to append the new steps to the existing test. I decide against it because that test already covers two refusals and a first exchange, and a failure early on would hide everything about later syncs. A separate test begins with its own Fixture, the account and the password in place, and two events already on the server. Its first sync then has a single job, which is to bring both events down.

The two events have different roles. "there" is the one that is edited and then deleted, while "stays" is never touched after it is stored. I keep the second event for two reasons. It shows that the deletion removes the right occasion and not everything, and it keeps the collection from becoming empty, which would be a more special case than the one I want to pin down.

Counts alone are not enough, because a report can say one received while the folder still holds the old text. The test therefore also reads the folder with readFolderOccasions and counts the occasions whose message contains a given summary. I search for the summary inside the message instead of comparing the whole text, since the exact stored form is not what this test is about. The read-only mode suits this, because it neither repairs nor creates anything in the folder. The function needs the header exchange/storedoccasion.h, which I include directly instead of relying on another header to bring it in.

Take the edit as an example. After the first sync the folder holds one occasion with "Dentist" and one with "Concert". The client then stores "there" again with the summary "Recital", this time without the create-only condition. The next sync should give downloaded 1, uploaded 0 and no conflicts, with zero occasions naming "Concert" and one naming "Recital". Under the present lines the same change on the server is never made, so a sync that kept both "Concert" and "Recital" would pass unnoticed.

The deletion is the second example. The client removes "there", and the next sync should give deletedHere 1 and uploaded 0, with no occasion naming "Recital" and still one naming "Dentist". The uploaded check matters here, because an engine that lost its state would take the local copy for a new event and send it back to the server. Today deletedHere is not compared with any value after the successful sync, so such a return would go unseen.

The last sync runs with no change on either side, and all four counts should be 0. I place it after the deletion on purpose: it then also shows that the deletion itself is recorded and not repeated. For this step I compare the numbers in the report and not the wording of the message, because the message text that the existing test pins is the one for one sent and one received, and I do not want to guess how a report with zeros reads.

Timing needs the same care as before. Triggering a disabled action does nothing, so each sync in the new test is followed by a QTRY_VERIFY that the item is enabled before the next one begins. Without it, syncOnce could find no run and return a default report, whose ok is false, and the failure would point at the wrong place. The test also needs the real server, so it skips itself with the usual message where that server is not installed. No program code changes, and what should be pinned down is exactly what the engine already promises for events that change only on the server.

@@ -20,6 +20,7 @@
 #include "caldav/usersync.h"
 #include "display/qt/calendarsheet.h"
 #include "exchange/icsimport.h"
+#include "exchange/storedoccasion.h"
 #include "platform/clock.h"
 #include "platform/localtime.h"
 #include "platform/messagebox.h"
@@ -49,6 +50,27 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
            "\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:" + date + "\r\nSUMMARY:" + summary +
            "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// Runs one sync through the menu item and hands back the report carried by the finished signal.
+// Messages are cleared first, so that texts().at(0) afterwards belongs to this run. A missing run,
+// a timeout or a progress dialog still on the sheet gives a default report instead.
+SyncReport syncOnce(CCalendarSheet &sheet, QAction *syncNow, RecordingMessageService &messages)
+{
+    messages.clear();
+    syncNow->trigger();
+    auto *run = sheet.findChild<CalDavSyncRun *>();
+    if (!run)
+        return {};
+    // The spy is attached only after trigger(), because the run does not exist before. This relies
+    // on the run finishing later, from the event loop, and not inside trigger().
+    QSignalSpy done(run, &CalDavSyncRun::finished);
+    if (!done.wait(120000))
+        return {};
+    // Gone before the report shows, or it would stand over it.
+    if (sheet.findChild<QProgressDialog *>())
+        return {};
+    return done.at(0).at(0).value<SyncReport>();
 }
 
 } // namespace
@@ -105,30 +127,8 @@
         const auto items = sheet.fileMenu()->actions();
         QVERIFY(items.indexOf(syncNow) < items.indexOf(sheet.menuAction(CCalendarSheet::MenuCloseWindow)));
 
-        // Runs one sync through the menu item and hands back the report carried by the finished
-        // signal. Messages are cleared first, so that texts().at(0) afterwards belongs to this
-        // run. A missing run, a timeout or a progress dialog still on the sheet gives a default
-        // report instead.
-        const auto syncOnce = [&]() -> SyncReport {
-            f.messages.clear();
-            syncNow->trigger();
-            auto *run = sheet.findChild<CalDavSyncRun *>();
-            if (!run)
-                return {};
-            // The spy is attached only after trigger(), because the run does not exist before.
-            // This relies on the run finishing later, from the event loop, and not inside
-            // trigger().
-            QSignalSpy done(run, &CalDavSyncRun::finished);
-            if (!done.wait(120000))
-                return {};
-            // Gone before the report shows, or it would stand over it.
-            if (sheet.findChild<QProgressDialog *>())
-                return {};
-            return done.at(0).at(0).value<SyncReport>();
-        };
-
         // No account yet: the report says where to set one.
-        SyncReport report = syncOnce();
+        SyncReport report = syncOnce(sheet, syncNow, f.messages);
         QVERIFY(!report.ok);
         QVERIFY2(f.messages.texts().at(0).find("Calendar Server...") != std::string::npos,
                  f.messages.texts().at(0).c_str());
@@ -137,7 +137,7 @@
 
         // An account, but no password anywhere: the report names the file.
         QVERIFY(writeCalDavAccount(f.registry, kUser, {f.server.collectionUrl(), test::RadicaleServer::kUser}));
-        report = syncOnce();
+        report = syncOnce(sheet, syncNow, f.messages);
         QVERIFY(!report.ok);
         // Triggering a disabled action does nothing, so the next syncOnce() has to wait until the
         // item is back.
@@ -162,7 +162,7 @@
             client.put(client.hrefForUid("there"), icsEvent("there", "20261224T180000", "Concert"), "", true).outcome,
             WriteOutcome::Done);
 
-        report = syncOnce();
+        report = syncOnce(sheet, syncNow, f.messages);
         QVERIFY2(report.ok, report.error.c_str());
         QCOMPARE(report.uploaded, 1);
         QCOMPARE(report.downloaded, 1);
@@ -173,6 +173,78 @@
         const auto listed = client.listEtags();
         QVERIFY(listed);
         QCOMPARE(static_cast<int>(listed->size()), 2);
+        QTRY_VERIFY(syncNow->isEnabled());
+    }
+
+    // The first sync only brings two events down. The later ones are measured against what it
+    // agreed: an edit on the server, a deletion there, and nothing at all.
+    void syncNowFollowsLaterChangesOnTheServer()
+    {
+        if (!test::RadicaleServer::available())
+            QSKIP("radicale is not installed");
+        Fixture f;
+        std::string error;
+        QVERIFY2(f.server.start(error), error.c_str());
+        QVERIFY(writeCalDavAccount(f.registry, kUser, {f.server.collectionUrl(), test::RadicaleServer::kUser}));
+        std::ofstream(userPasswordFile(kUser)) << test::RadicaleServer::kPassword << "\n";
+        QCOMPARE(::chmod(userPasswordFile(kUser).c_str(), 0600), 0);
+        CalDavClient client(f.server.collectionUrl(), test::RadicaleServer::kUser, test::RadicaleServer::kPassword);
+        const std::string href = client.hrefForUid("there");
+        QCOMPARE(
+            client.put(client.hrefForUid("stays"), icsEvent("stays", "20261220T090000", "Dentist"), "", true).outcome,
+            WriteOutcome::Done);
+        QCOMPARE(client.put(href, icsEvent("there", "20261224T180000", "Concert"), "", true).outcome,
+                 WriteOutcome::Done);
+        CCalendarSheet sheet(
+            CalendarSheetServices{f.config, f.clock, f.registry, std::filesystem::path(ARTWORK_FOLDER)});
+        wireCalDav(sheet, f.config, f.registry, f.clock);
+        auto *syncNow = sheet.findChild<QAction *>(QString::fromLatin1(kSyncNowAction));
+        QVERIFY(syncNow);
+        // How many occasions of the user's folder carry the summary.
+        const auto named = [&](const std::string &summary) {
+            int count = 0;
+            const FolderOccasions folder = readFolderOccasions(f.root.path(), true);
+            for (const StoredOccasion &o : folder.occasions)
+                count += o.message().find(summary) != std::string::npos ? 1 : 0;
+            return count;
+        };
+
+        SyncReport report = syncOnce(sheet, syncNow, f.messages);
+        QVERIFY2(report.ok, report.error.c_str());
+        QCOMPARE(report.downloaded, 2);
+        QCOMPARE(named("Dentist"), 1);
+        QCOMPARE(named("Concert"), 1);
+        QTRY_VERIFY(syncNow->isEnabled());
+
+        // Edited on the server: the new text replaces the old one here.
+        QCOMPARE(client.put(href, icsEvent("there", "20261224T180000", "Recital"), "", false).outcome,
+                 WriteOutcome::Done);
+        report = syncOnce(sheet, syncNow, f.messages);
+        QVERIFY2(report.ok, report.error.c_str());
+        QCOMPARE(report.downloaded, 1);
+        QCOMPARE(report.uploaded, 0);
+        QVERIFY(report.conflicts.empty());
+        QCOMPARE(named("Concert"), 0);
+        QCOMPARE(named("Recital"), 1);
+        QTRY_VERIFY(syncNow->isEnabled());
+
+        // Deleted on the server: gone here too and not sent up again; the other event stays.
+        QCOMPARE(client.remove(href, "").outcome, WriteOutcome::Done);
+        report = syncOnce(sheet, syncNow, f.messages);
+        QVERIFY2(report.ok, report.error.c_str());
+        QCOMPARE(report.deletedHere, 1);
+        QCOMPARE(report.uploaded, 0);
+        QCOMPARE(named("Recital"), 0);
+        QCOMPARE(named("Dentist"), 1);
+        QTRY_VERIFY(syncNow->isEnabled());
+
+        // Nothing changed on either side since.
+        report = syncOnce(sheet, syncNow, f.messages);
+        QVERIFY2(report.ok, report.error.c_str());
+        QCOMPARE(report.uploaded, 0);
+        QCOMPARE(report.downloaded, 0);
+        QCOMPARE(report.deletedOnServer, 0);
+        QCOMPARE(report.deletedHere, 0);
         QTRY_VERIFY(syncNow->isEnabled());
     }
 
